The checks of how both engines read a song use only small values: short order lists, small patterns, and no instrument with every sample slot taken. A song may legally be much larger, and an off-by-one or a too narrow type at those limits would pass unnoticed. Please cover the ends of the allowed ranges: a full instrument and one without samples, the longest order list, the largest pattern and a one-channel song, and the fastest and slowest fadeouts. Also show that a release fades to zero over its ticks and stays there. Existing checks must stay.

The present cases prove the rules on small songs. The restart table works with order lists of 3, 1 and 0 orders, and the row checks refuse row 4 and row -1 of what is probably a four-row pattern. The fadeout checks look at single calls, such as 2000 and 1500 both falling to 0. None of these values comes near the limits that music/module.h declares, so a mistake that only shows at full size would leave the tests green.

The sample lookup is the clearest example. The present keymap sends note 12 to slot 16, but the instrument behind it probably has far fewer than sixteen samples, so its own count already refuses that slot. Slot 16 becomes interesting when the count is MAX_INSTRUMENT_SAMPLES, because then a comparison that is off by one would step just past the sample array. I therefore want an instrument with all sixteen slots filled, where slot 15 must give the last sample and slot 16 must give emptySample.

The opposite end deserves a case too. An instrument with a count of zero has a keymap of zeros, so its first note maps to slot 0. If I leave a sample pointer in slot 0, the lookup must still give emptySample, because the slot lies outside the instrument's samples. Without that leftover pointer the case would be weaker: a null result and a wrongly returned sample are different failures, and the second is the one that could go unnoticed in playback.

For the restart order, the longest list has MAX_SONG_LENGTH orders, which is 256. That number does not fit in eight bits, so it is the natural place for a narrowing mistake to appear. The present row of 3 orders with restart 200 expects 0, and it would still pass if the song length were cut to a byte. With 256 orders and restart 255 the expected result is 255, whereas a length cut to a byte would become 0 and give 0. Restart 256 with the same length must fall back to 0, which pins the other side of the bound.

For the rows, I use the largest pattern: 256 rows of 32 channels, or 8192 cells. Row 255 must start at cell 8160 and row 256 must give null. I hold these cells in a std::vector, because a buffer of that size is better kept off the test's stack, and that needs one standard include. A separate test is clearer than enlarging the present one, whose small cell array makes its expected indices easy to read.

In the same test I set channelCount to 1 and read the same cells again. Row 1 must then be cell 1, and row 255 must be cell 255. This shows that the step between rows follows the song's channel count and not the width of the buffer. I stay within 1 to MAX_SONG_CHANNELS here, because loading refuses a song that exceeds the limit, and I do not want to fix a result for channel counts that the loader never lets through.

The fadeout field is an unsigned 16-bit value that holds twice the file's number, so the largest value it can hold after loading is 0xFFFE, or 65534. From FADEOUT_FULL, which is 65536, one tick must leave 2, and the next must give 0. If the step were ever read as a signed 16-bit number it would become -2 and the level would rise to 65538, which the present checks with a step of 0 cannot reveal. The slowest step that does fade is 2, and it must leave 65534 after one tick.

The engines presumably apply the fadeout tick after tick, so I also want a run of ticks and not only isolated calls. With a step of 2000, 32 ticks lower the level by 64000 and leave 1536. The next tick would go below zero and must give 0, and one more tick must keep it at 0. Today's checks do not feed a result back in, so they say nothing about a level that has already reached 0.

I considered building one song at every limit and checking all four functions against it. However, each function depends on only a few fields, and a combined fixture would make a failure harder to place. Extending the two tables keeps their named or printed cases, and the constants from music/module.h keep the limits tied to their source. The expected values all follow from the contracts in music/engine_shared.h, so the engine code should need no change for these checks to pass.

@@ -1,7 +1,9 @@
 // What both engines read the song by: the sample a note maps to (never past
 // an instrument's samples), the order a song restarts at, the cells of a
-// row and the fadeout of a released note.
+// row and the fadeout of a released note, up to the limits a song may reach.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "music/engine_shared.h"
 
@@ -21,6 +23,17 @@
     instrument.keymap[12] = 16;
     instrument.keymap[13] = 0xFF;
     instrument.keymap[95] = 0;
+    // Every slot taken: only the array's own end refuses the slot after it.
+    Sample slots[MAX_INSTRUMENT_SAMPLES]{};
+    Instrument full{};
+    full.sampleCount = MAX_INSTRUMENT_SAMPLES;
+    for (int32_t i = 0; i < MAX_INSTRUMENT_SAMPLES; i++)
+        full.samples[i] = &slots[i];
+    full.keymap[0] = MAX_INSTRUMENT_SAMPLES - 1;
+    full.keymap[1] = MAX_INSTRUMENT_SAMPLES;
+    // No samples by the count, though slot 0 still holds one.
+    Instrument bare{};
+    bare.samples[0] = &beyond;
     const struct {
         const char* name;
         const Instrument* instrument;
@@ -36,6 +49,9 @@
         {"note past the keyboard", &instrument, 96, &emptySample},
         {"negative note", &instrument, -1, &emptySample},
         {"no instrument", nullptr, 0, &emptySample},
+        {"last slot of a full instrument", &full, 0, &slots[MAX_INSTRUMENT_SAMPLES - 1]},
+        {"slot past a full instrument", &full, 1, &emptySample},
+        {"instrument without samples", &bare, 0, &emptySample},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoteSample(c.instrument, c.note), c.expected) << c.name;
@@ -46,7 +62,9 @@
         int16_t songLength;
         int16_t restartPosition;
         int32_t expected;
-    } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 0}, {3, 200, 0}, {3, -1, 0}, {1, 0, 0}, {0, 0, 0}};
+    } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 0}, {3, 200, 0}, {3, -1, 0}, {1, 0, 0}, {0, 0, 0},
+                 {MAX_SONG_LENGTH, MAX_SONG_LENGTH - 1, MAX_SONG_LENGTH - 1},
+                 {MAX_SONG_LENGTH, MAX_SONG_LENGTH, 0}};
     for (const auto& c : cases) {
         Module song{};
         song.songLength = c.songLength;
@@ -69,6 +87,20 @@
     EXPECT_EQ(PatternRowCells(&song, nullptr, 0), nullptr);
 }
 
+TEST(EngineShared, RowCellsReachTheLastRowOfTheLargestPattern) {
+    std::vector<Cell> cells(MAX_PATTERN_ROWS * MAX_SONG_CHANNELS);
+    Pattern largest{MAX_PATTERN_ROWS, cells.data()};
+    Module song{};
+    song.channelCount = MAX_SONG_CHANNELS;
+    EXPECT_EQ(PatternRowCells(&song, &largest, MAX_PATTERN_ROWS - 1),
+              &cells[(MAX_PATTERN_ROWS - 1) * MAX_SONG_CHANNELS]);
+    EXPECT_EQ(PatternRowCells(&song, &largest, MAX_PATTERN_ROWS), nullptr);
+    // The same cells in a one-channel song: a row is one cell.
+    song.channelCount = 1;
+    EXPECT_EQ(PatternRowCells(&song, &largest, 1), &cells[1]);
+    EXPECT_EQ(PatternRowCells(&song, &largest, MAX_PATTERN_ROWS - 1), &cells[MAX_PATTERN_ROWS - 1]);
+}
+
 TEST(EngineShared, FadeoutFallsByTheInstrumentsStepToZero) {
     Instrument instrument{};
     instrument.fadeout = 2000;
@@ -77,6 +109,24 @@
     EXPECT_EQ(LowerFadeout(1500, &instrument), 0);
     instrument.fadeout = 0;
     EXPECT_EQ(LowerFadeout(FADEOUT_FULL, &instrument), FADEOUT_FULL);
+    // The slowest and the fastest step: twice the file's value, in 16 bits.
+    instrument.fadeout = 2;
+    EXPECT_EQ(LowerFadeout(FADEOUT_FULL, &instrument), 65534);
+    instrument.fadeout = 0xFFFE;
+    EXPECT_EQ(LowerFadeout(FADEOUT_FULL, &instrument), 2);
+    EXPECT_EQ(LowerFadeout(2, &instrument), 0);
+}
+
+TEST(EngineShared, FadeoutRunsToZeroOverItsTicksAndStaysThere) {
+    Instrument instrument{};
+    instrument.fadeout = 2000;
+    int32_t level = FADEOUT_FULL;
+    for (int32_t tick = 0; tick < 32; tick++)
+        level = LowerFadeout(level, &instrument);
+    EXPECT_EQ(level, 1536);
+    level = LowerFadeout(level, &instrument);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(LowerFadeout(level, &instrument), 0);
 }
 
 } // namespace
